Refreshing a screen-space root canvas rewrites its pivot, size, position, rotation and scale even when none of them has changed. Because canvases are refreshed every frame, one idle overlay makes Transform::poseEpoch() grow all the time, so a cache of world poses can never conclude that nothing moved. A refresh should leave a value alone when it already holds what the screen, scale factor, camera and parent call for. On a resize, elements whose anchored position is still right should not be written either. Canvases must still end up at the same place and size, and any drift must still be corrected.

The UI system calls refreshLayout on the active canvases every frame, and a screen-point query calls it again on the root. For a screen-space root, the second half of that function works out a position, a rotation and a scale, and then calls setPivot, setSizeDelta, setPosition, setRotation and setLocalScale one after another. None of those five calls is conditional. The only value that is compared with the previous refresh is the canvas size, and that comparison only decides whether the anchored positions of the elements are saved and restored.

This matters because of poseEpoch. Transform documents it as a counter that grows on every change of any transform's pose or parent, so that a cache of world poses can skip a scan when nothing moved. The setters do not check whether the new value equals the old one: setLocalScale, for example, assigns and increments. An idle canvas therefore raises the counter by at least one on every refresh, and probably by more, since setPosition and setRotation presumably end in the local setters too. The counter is shared by all transforms, so a single overlay spoils it for everything else in the world.

A concrete case is an overlay without a parent on a 1920x1080 screen with a scale factor of 2. Its size is 960x540 units, its position is (960, 540, 0), its rotation is the identity and its scale is 2 on each axis. The first refresh has to write these values. Under the present code the second refresh writes exactly the same numbers again and poseEpoch grows. With the comparisons in place, the second refresh finds every value equal and the counter stays where it was.

One alternative is to make the setters in Transform skip equal values. That would change a core class for all its users, and something may rely on a set always counting as a change. The canvas is the one that repeats itself every frame, so it is the right place to be careful. Another alternative is to remember the last inputs, such as the screen size and the camera pose, and return early when they match. That would miss the case where other code has moved the canvas, which today is put back on the next refresh. Comparing with what the transform currently holds keeps that correction and needs no new member.

The next question is whether to compare in world space or in local space. Comparing t.position() with the wanted position looks simplest, but under a parent the world position is the result of a round trip through the parent's transform. Rounding could make it differ from the wanted value in the last bit on every refresh, and the canvas would never settle. I therefore convert the wanted placement to the parent's space first and compare it with localPosition, localRotation and localScale. Those are the stored values, and the same inputs give the same local result each time.

Once the local pose is known, I also write it through the local setters. What is compared is then exactly what was stored, and settling does not depend on how setPosition and setRotation do their conversion. The position goes through the parent's inverseTransformPoint, and the rotation is multiplied by the inverse of the parent's rotation. These should be the conversions behind the world setters as well, so I expect the same world pose, up to rounding at most.

The rotation needs one extra step. setLocalRotation normalizes the quaternion before storing it, and a rotation composed from a parent and a camera may not have exactly unit length. If I compared the stored value with the raw one, they could differ on every refresh. If I normalized first and passed that result to the setter, it would be normalized twice, and the second pass could change the last bit. So I compare against the normalized quaternion but hand the setter the raw one, and the stored value is then the one the next comparison uses.

The scale keeps its present rule. The parent's lossyScale is divided out axis by axis, and a zero axis skips the division. Take a parent at (10, 0, 0) with a scale of 2 and no rotation, and an overlay on the same 1920x1080 screen with a scale factor of 1. The wanted world position (960, 540, 0) becomes the local position (475, 270, 0), and the wanted scale of 1 becomes 0.5. If the parent then moves, the local result differs from the stored one and the canvas is written again, which is what keeps it centred on the screen.

For camera canvases the arithmetic is unchanged: the distance is at least the near plane, the field of view is clamped, and the scale is the view height divided by the canvas height. With a distance of 100, a field of view of 60 degrees and 540 units of height, the scale is about 0.214. While the camera stands still, repeated refreshes compute identical values and write nothing. When it moves, the position, and the rotation if that changed, are written as before. A camera canvas without a camera still takes the overlay placement.

The pivot and the size need the same treatment. setSizeDelta only assigns a field, so guarding it is mostly for consistency. setPivot is different, because it is documented to keep anchoredPosition, which means it probably moves the transform and raises the counter. The pivot check has to stay ahead of the pose comparison: if the pivot really is corrected and the transform shifts as a result, the comparison that follows sees the shift and puts the canvas back in place.

The resize path has a smaller version of the same problem. After the root has its new size, every saved anchored position is written back, including those of elements that did not need it. An element anchored at the centre of a root whose pivot is also the centre has a reference point that does not depend on the root's size, so its anchored position reads the same before and after. Checking the current reading before writing leaves such elements alone, while an element anchored to a corner still gets its saved position back.

With this many comparisons, refreshLayout would become hard to follow if everything stayed inline. I split it along the steps it already has. One helper gives the overlay placement, one gives the camera placement, one converts a placement to the parent's space, and one writes the parts of a pose that differ. They sit in an unnamed namespace, since nothing outside needs them and the Canvas class does not have to change. The function itself then reads as choosing a placement, settling the rectangle and writing the pose. As the helpers name glm types directly, I include the glm headers they need.

There is one side effect to keep in mind. Code that watches poseEpoch has so far been woken every frame whenever a screen-space canvas was active. If some cache also depends on things the counter does not cover, the constant growth may have been hiding that, so the users of the counter are worth checking. The documented meaning of poseEpoch supports the new behaviour, because an unchanged canvas has not moved.

A test should refresh an overlay once, read Transform::poseEpoch(), refresh again and expect the same number, both without a parent and under a moved and scaled one. The same check fits a camera canvas with a rotated camera, since that exercises the normalization. The other direction matters just as much: after the canvas's transform is moved by hand, or the screen size changes, a refresh must restore the expected position, scale and sizeDelta. On a resize, a corner-anchored element should keep its anchoredPosition, and a centre-anchored one should keep both its anchoredPosition and its local position.

@@ -1,7 +1,8 @@
 /*
  * Works out how canvases nest, sizes and places root canvases to suit the screen or camera, and
  * combines the canvas groups above an object. An enabled canvas registers with the UI system,
- * which then calls refreshLayout on it again and again; nested canvases return from that at once.
+ * which then calls refreshLayout on it again and again; nested canvases return from that at once, and
+ * a root writes only the values that differ, so a settled canvas does not raise the pose epoch.
  * The scale factor is settled first, then the size in canvas units, then the transform. Nesting is
  * found by walking up the parents on each query, so nothing is cached that reparenting could make
  * stale.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,6 +23,62 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the screen or the camera wants a root canvas, in world space; the scale is uniform.
+struct RootPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    float scale;
+};
+
+// A placement relative to the parent, as a transform stores it.
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Centred on the screen, with one canvas unit covering `scale` pixels.
+RootPlacement overlayPlacement(int screenWidth, int screenHeight, float scale) {
+    const glm::vec3 centre{static_cast<float>(screenWidth) * 0.5f,
+                           static_cast<float>(screenHeight) * 0.5f, 0.0f};
+    return {centre, glm::quat{1.0f, 0.0f, 0.0f, 0.0f}, scale};
+}
+
+// In front of the camera, facing it and filling the height of its view.
+RootPlacement cameraPlacement(const Camera& cam, float planeDistance, float canvasHeight) {
+    const Transform& ct = cam.transform();
+    const float d = std::max(planeDistance, cam.nearClipPlane);
+    const float fov = std::clamp(cam.fieldOfView, 0.001f, 179.0f);
+    // Height of the view at distance d: with d = 100 and a 60 degree field of view it is about
+    // 115.5 world units, so a canvas 540 units high gets a scale of about 0.214.
+    const float worldHeight = 2.0f * d * std::tan(glm::radians(fov) * 0.5f);
+    return {ct.position() + ct.forward() * d, ct.rotation(), worldHeight / canvasHeight};
+}
+
+LocalPose toLocalPose(const RootPlacement& world, const Transform* parent) {
+    if (!parent) return {world.position, world.rotation, glm::vec3{world.scale}};
+    // The parent's scale is divided out so that the canvas ends up at the wanted scale: a wanted 1
+    // under a parent of 2 needs a local 0.5. A zero parent axis skips the division.
+    const glm::vec3 parentScale = parent->lossyScale();
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    const glm::vec3 scale{safeDiv(world.scale, parentScale.x), safeDiv(world.scale, parentScale.y),
+                          safeDiv(world.scale, parentScale.z)};
+    return {parent->inverseTransformPoint(world.position),
+            glm::inverse(parent->rotation()) * world.rotation, scale};
+}
+
+// Every set raises the pose epoch, even to an equal value, so equal values are not set.
+void writeChanges(Transform& t, const LocalPose& pose) {
+    if (t.localPosition() != pose.position) t.setLocalPosition(pose.position);
+    // The setter stores the normalized quaternion, so that is what a settled canvas holds.
+    if (t.localRotation() != glm::normalize(pose.rotation)) t.setLocalRotation(pose.rotation);
+    if (t.localScale() != pose.scale) t.setLocalScale(pose.scale);
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const { return &rootCanvas() == this; }
 
@@ -97,38 +156,25 @@
             if (r != &rt) kept.emplace_back(r, r->anchoredPosition());
     }
 
+    // A camera canvas without a camera is placed as an overlay.
+    const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+    const RootPlacement placement =
+        cam ? cameraPlacement(*cam, planeDistance, size.y) : overlayPlacement(w, h, s);
+
+    // The pivot comes before the pose, since correcting it may move the transform.
+    const glm::vec2 centrePivot{0.5f, 0.5f};
+    if (rt.pivot() != centrePivot) rt.setPivot(centrePivot);
+    if (rt.sizeDelta() != size) rt.setSizeDelta(size);
     Transform& t = transform();
-    glm::vec3 position{static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, 0.0f};
-    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    float worldScale = s;
-    const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-    if (cam) {
-        const Transform& ct = cam->transform();
-        const float d = std::max(planeDistance, cam->nearClipPlane);
-        const float fov = std::clamp(cam->fieldOfView, 0.001f, 179.0f);
-        // Height of the view at distance d: with d = 100 and a 60 degree field of view it is about
-        // 115.5 world units, so a canvas 540 units high gets a scale of about 0.214.
-        const float worldHeight = 2.0f * d * std::tan(glm::radians(fov) * 0.5f);
-        worldScale = worldHeight / size.y;
-        position = ct.position() + ct.forward() * d;
-        rotation = ct.rotation();
-    }
-    rt.setPivot({0.5f, 0.5f});
-    rt.setSizeDelta(size);
-    t.setPosition(position);
-    t.setRotation(rotation);
-    glm::vec3 parentScale{1.0f};
-    // The parent's scale is divided out so that the canvas ends up at worldScale: a wanted 1 under
-    // a parent of 2 needs a local 0.5. A zero parent axis skips the division.
-    if (const Transform* p = t.parent()) parentScale = p->lossyScale();
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    t.setLocalScale({safeDiv(worldScale, parentScale.x), safeDiv(worldScale, parentScale.y),
-                     safeDiv(worldScale, parentScale.z)});
+    writeChanges(t, toLocalPose(placement, t.parent()));
 
     if (resized) {
         // Written back only once the root has its new size, so the saved positions are applied
         // against the new layout.
-        for (auto& [r, ap] : kept) r->setAnchoredPosition(ap);
+        // An element whose anchors do not depend on the size, such as a centred one, still reads
+        // its saved position and is left alone.
+        for (auto& [r, ap] : kept)
+            if (r->anchoredPosition() != ap) r->setAnchoredPosition(ap);
         appliedSize_ = size;
     }
 }
